saverhost can end with status 0 although what it printed was lost. When standard output goes to a full disk, for example, a help request prints into a buffer, returns success, and the write that fails later goes unnoticed. A script that redirects the output then carries on with an empty or cut-off file. A command that would otherwise succeed should end with the existing output-failed status, and one line on standard error, when its standard output could not be written. A command that already failed should keep its own status.

main returns whatever std::visit yields, and nothing looks at std::cout after that. The help handler shows the problem most plainly: it inserts usageText() into std::cout and returns exitSuccess in the next statement. Standard output that goes to a file is normally buffered, so at that point the text may not have left the process. The buffer is written while the program exits, and by then the status is settled, so a failed write changes nothing. Even a failure during the insertion itself would only set a bit in the stream state that main does not read.

The other handlers pass std::cout to their command functions and hand back the returned int. Those functions may check the stream themselves, which I still have to confirm. Unless they flush it too, they have the same gap, because a stream can look healthy until its buffer is written. The program already has a status for this case: exitOutputFailed, which is 1 and stands for output that could not be written or shown. The status exists, but main never derives it from the state of std::cout.

I want one check that runs after whichever command was chosen. Checking inside the help handler would fix only help, and repeating the check in each of the six handlers would invite the next command to forget it. So the dispatch becomes performCommand, which keeps the handlers as they are, and main passes its result through statusAfterOutput. That function flushes the output stream, then looks at both the status and the stream. Moving the dispatch into a function also keeps main short: set up the process, parse, perform, check. performCommand takes the command by const reference, which suits the handlers because they take their options that way.

Take a help request with standard output on /dev/full. Under the present lines the text goes into std::cout, the handler returns 0, the write fails at the latest during exit, and the shell sees 0 with nothing on standard error. With the check, flush() meets the failed write, or finds the stream already marked bad, so the stream tests false while the status is 0. reportFailure then writes "saverhost: the output could not be written" to standard error, and the process ends with 1. With an ordinary file that accepts the text, the stream stays good and the result is 0 with no extra message.

A command that failed keeps its status. If a saver cannot be loaded and the command returns exitSaverFailed, which is 2, that is the more useful answer, and the command has already reported its reason, so a second line about output would only distract. A command that prints nothing is also unaffected, since flushing an empty buffer has nothing to write and does not fail. The usage error path returns exitUsage before any command runs and writes only to std::cerr, so it needs no check.

A reader that closes a pipe early is a different case. By default the process is then ended by SIGPIPE, and I leave that alone because it is what people expect from command-line tools in a pipeline. If the signal is ignored by whoever started saverhost, the write fails instead and the new check reports it like any other failed write. The message names no cause, because errno may have been overwritten between the failing write and the check.

A test should run the program with standard output on /dev/full and expect status 1 and the single line on standard error for a help request. It should also pin down that the same request into a regular file gives status 0 and an empty standard error. A third case, a saver that does not exist with standard output on /dev/full, should still give 2.

@@ -1,6 +1,7 @@
 // saverhost: the screen-saver engine of this collection. Lists installed
 // savers, runs one (in a window or headless into an animated PNG), and asks a
-// saver's view its probes or for one captured frame.
+// saver's view its probes or for one captured frame. A command whose standard
+// output cannot be written does not end with success.
 #include "Host/HostCommands.h"
 #include "Host/HostOptions.h"
 #include "Host/ProbeCommands.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <iostream>
 #include <malloc.h>
+#include <ostream>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +38,35 @@
     mallopt(M_ARENA_MAX, 1);
 }
 
+// The exit status of a command that returned `status`, once its output has
+// left the process. Text can wait in a buffer until the program exits, where
+// a failed write (a full disk, say) would go unnoticed. A command that failed
+// has reported its reason already and keeps its status.
+int statusAfterOutput(int status, std::ostream& out, std::ostream& err)
+{
+    out.flush();
+    if (status != host::exitSuccess || out)
+        return status;
+    host::reportFailure(err, "the output could not be written");
+    return host::exitOutputFailed;
+}
+
+int performCommand(const host::Command& command)
+{
+    return std::visit(Overloaded {
+                          [](const host::HelpRequest&) {
+                              std::cout << host::usageText();
+                              return int(host::exitSuccess);
+                          },
+                          [](const host::ListOptions& list) { return host::listCommand(list, std::cout, std::cerr); },
+                          [](const host::RunOptions& run) { return host::runCommand(run, std::cout, std::cerr); },
+                          [](const host::ProbeOptions& probe) { return host::probeCommand(probe, std::cout, std::cerr); },
+                          [](const host::CaptureOptions& capture) { return host::captureCommand(capture, std::cout, std::cerr); },
+                          [](const host::SheetOptions& sheet) { return host::sheetCommand(sheet, std::cout, std::cerr); },
+                      },
+        command);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,16 +79,5 @@
         std::cerr << "saverhost: " << host::singleLine(command.error().description) << '\n' << host::usageText();
         return host::exitUsage;
     }
-    return std::visit(Overloaded {
-                          [](const host::HelpRequest&) {
-                              std::cout << host::usageText();
-                              return int(host::exitSuccess);
-                          },
-                          [](const host::ListOptions& list) { return host::listCommand(list, std::cout, std::cerr); },
-                          [](const host::RunOptions& run) { return host::runCommand(run, std::cout, std::cerr); },
-                          [](const host::ProbeOptions& probe) { return host::probeCommand(probe, std::cout, std::cerr); },
-                          [](const host::CaptureOptions& capture) { return host::captureCommand(capture, std::cout, std::cerr); },
-                          [](const host::SheetOptions& sheet) { return host::sheetCommand(sheet, std::cout, std::cerr); },
-                      },
-        *command);
+    return statusAfterOutput(performCommand(*command), std::cout, std::cerr);
 }
